In the Cisco group dialog only the volume field says which values it takes. The TTL and multicast port fields show nothing, although the TTL takes just five values, and an operator learns of a refused value only after pressing OK, one field at a time. Show the accepted values beside the TTL and the multicast port too, translatable like the dialog's other labels. Turn the text beside each of these three fields red while its value would be refused. An empty field stays unmarked. What OK accepts, warns about and sends must not change.

The constructor builds the form with the lambda labelled, which puts a label in column 0 and a field in column 1. Three fields are narrow: teTTL, teMulticastPort and teVolume. Column 2 is free beside each of them, but only the volume uses it, through lblVolumeRange with the text "(0-100%)". The other two leave that space empty, so the operator has to know their limits already.

The TTL suffers most from this. MulticastTTLAllowed takes 1, 32, 64, 128 or 255 and nothing else, and nobody would guess that set from a caption that reads "TTL:". The port runs from 1 to 65535, which is better known, but it costs nothing to say so in the same way.

The second half of the problem is timing. The confirm handler checks the fields in turn and stops at the first one refused, so an operator with a bad port and a bad volume gets one warning, corrects the port, presses OK again and gets the next. The checks are cheap functions of the text, so there is no reason to wait for OK before showing their verdict.

I want the verdict to appear on the range text itself. The text beside the field already explains what is allowed, so colouring it red points at the field and gives the reason at once. A message box during typing would be intrusive, and a separate error line would need its own wording and translations. I also leave OK enabled, because its warnings explain an empty field and move the focus to the field concerned.

A validator on each QLineEdit is the other obvious route, but it would change what can be typed. An out-of-range value could be blocked before OK ever sees it, and the existing warning for it would become harder to reach. The dialog should keep accepting any text and only comment on it.

The colour and the confirm handler must not disagree. For the TTL and the port I therefore pass the shared functions MulticastTTLAllowed and IsPort as the check. The volume has no such function, only WholeNumberIn with the bounds 0 and 100 written in the handler. I give that pair one name, VolumeAllowed, and use it in both places, so the bounds are stated once in code and the volume is refused for exactly the same texts as before.

A small struct ties the object name of a range label to its check, with one constant for each narrow field. In labelled, a pointer to that struct can replace the narrow flag, since the narrow fields are exactly the fields with a range. The lambda then returns the range label, and lblVolumeRange takes the one made for the volume. This also removes the row - 1 arithmetic, because each range label is placed while row still refers to its own field.

The class has a member for the volume's range label but none for the other two, and I do not want to touch the class declaration for this. UpdateStrings currently names seven labels in a list. Every label in Body() has its key as its object name, so I can walk Body()->findChildren<QLabel*>() instead. That covers the two extra labels, both in the constructor and on a change of language. Their keys go into kTexts, and a language that has no text for them shows the English one.

The signal has to be textChanged and not textEdited. An edit fills its fields from the server through setText, which textEdited does not report. With textChanged, a stored value that the checks would refuse is red as soon as the dialog is filled, and a value put back during the refill on OK is judged again as well. The connection uses the range label as its context object, so it ends with that label.

Empty fields need a decision. On a new group every field starts empty, and a form that opens with three red texts would look broken. I leave an empty text unmarked and treat white space alone the same way. The shared checks ignore white space around a text, so " 5004" counts as port 5004 and is not marked either.

For the colour I start from a default QPalette and set only WindowText to Qt::red when the value is refused. Assigning a palette with no roles set returns the label to what it inherits, so there is no old colour to remember, and the normal state still follows the desktop's theme. The text does not change with the colour, so the layout stays still while somebody types.

Take a port of 70000. Under the present lines nothing happens until OK, when IsPort refuses it and the strcnwmulticastportvalue warning appears. Under the new lines "(1-65535)" stands beside the field, keeps its normal colour up to 7000 and turns red at the fifth digit. If the operator presses OK anyway, the same warning follows. Likewise a volume of 150 is unmarked at 1 and 15, then red at 150.

The TTL is a little livelier because its values are not one continuous range. Typing 128 passes through 1, which is allowed, then 12, which is refused, and ends at 128, which is allowed, so the text is red for one keystroke. I accept that: the colour describes the text as it stands now. Delaying it until the field loses focus would hide the result from someone who goes straight from typing to the Enter key.

A test can find the labels by object name and read the WindowText colour of their palettes. It should pin down that all three are unmarked on a new group, that 16 in the TTL turns its text red and 32 restores it, that 65535 is accepted as a port and 65536 is marked, and that 0 and 100 pass for the volume while 101 does not. It should also check that clearing a refused field removes the mark, that a refused value filled in from the server is marked without typing, and that OK still gives its warning for a volume of 101.

@@ -4,10 +4,13 @@
  * filled values remembered. The confirm handler refills an edit, checks the fields in turn and
  * stops at the first one refused. Throughout an edit oldzonename is the key: it names the record
  * to read and the record to change, while the name field holds the new name.
+ * Each narrow field has the values it takes beside it; that text is red while the confirm handler
+ * would refuse what the field holds.
  */
 #include "ui/devicedialogs/addciscoucmzone.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 #include "ui/devicedialogs/devicefieldchecks.h"
 #include "ui/devicedialogs/deviceeditreply.h"
@@ -24,7 +27,9 @@
     {"lblMulticastAddress", "Multicast Address:"},
     {"lblInterface", "Interface:"},
     {"lblTTL", "TTL:"},
+    {"lblTTLRange", "(1, 32, 64, 128 or 255)"},
     {"lblMulticastPort", "Multicast Port:"},
+    {"lblMulticastPortRange", "(1-65535)"},
     {"lblVolume", "Volume:"},
     {"lblVolumeRange", "(0-100%)"},
     {"strcnwciscozone", "Please enter a name for the Cisco zone"},
@@ -32,6 +37,41 @@
     {"strcnwciscovolumevalue", "Invalid volume level.  Should be between 0 and 100"},
     {"strcnwdevicenolongerexists", "The Cisco group no longer exists."},
 };
+
+// The volume is a percentage.
+bool VolumeAllowed(const QString& text) { return WholeNumberIn(text, 0, 100); }
+
+// What a narrow field takes: the object name of the label that says so beside the field, and the
+// check the confirm handler makes of the field.
+struct TFieldRange {
+  const char* labelName;
+  bool (*allowed)(const QString& text);
+};
+
+const TFieldRange kTTLRange = {"lblTTLRange", MulticastTTLAllowed};
+const TFieldRange kMulticastPortRange = {"lblMulticastPortRange", IsPort};
+const TFieldRange kVolumeRange = {"lblVolumeRange", VolumeAllowed};
+
+// Red while text would be refused. An empty field is not marked: on a new group nothing has been
+// typed yet, and the confirm handler asks for what is missing.
+void MarkRange(QLabel& rangeLabel, bool (*allowed)(const QString&), const QString& text) {
+  const bool refused = !text.trimmed().isEmpty() && !allowed(text);
+  // A palette with no colour of its own gives the label back the one it inherits.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  rangeLabel.setPalette(palette);
+}
+
+// The label for the range of edit, without its text, which UpdateStrings sets. It follows
+// textChanged and not textEdited, so that values filled in from the server are judged too.
+QLabel* NewRangeLabel(const TFieldRange& range, QLineEdit& edit) {
+  auto* rangeLabel = new QLabel(edit.parentWidget());
+  rangeLabel->setObjectName(QLatin1String(range.labelName));
+  const auto allowed = range.allowed;
+  QObject::connect(&edit, &QLineEdit::textChanged, rangeLabel,
+                   [rangeLabel, allowed](const QString& text) { MarkRange(*rangeLabel, allowed, text); });
+  return rangeLabel;
+}
 
 }  // namespace
 
@@ -42,35 +82,36 @@
   grid->setContentsMargins(0, 0, 0, 0);
   int row = 0;
   // Creates one label and field pair, stores both in the members passed by reference, and moves on
-  // a row. A narrow field takes column 1 alone, which leaves column 2 free beside it; a wide one
-  // spans both.
-  auto labelled = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName, bool narrow) {
+  // a row. A field with a range is narrow: it takes column 1 alone, and the range's label, which is
+  // returned, stands beside it in column 2. A field without one is wide, spans both columns and
+  // returns nullptr.
+  auto labelled = [&](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName,
+                      const TFieldRange* range) {
     label = new QLabel(Body());
     label->setObjectName(QLatin1String(labelName));
     edit = new QLineEdit(Body());
     edit->setObjectName(QLatin1String(editName));
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
-    if (narrow) {
+    QLabel* rangeLabel = nullptr;
+    if (range) {
       edit->setMaximumWidth(80);
       grid->addWidget(edit, row, 1, Qt::AlignLeft);
+      rangeLabel = NewRangeLabel(*range, *edit);
+      grid->addWidget(rangeLabel, row, 2);
     } else {
       edit->setMinimumWidth(180);
       grid->addWidget(edit, row, 1, 1, 2);
     }
     ++row;
+    return rangeLabel;
   };
-  labelled(lblCiscoZoneName, "lblCiscoZoneName", teCiscoZoneName, "teCiscoZoneName", false);
-  labelled(lblMulticastAddress, "lblMulticastAddress", teMulticastAddress, "teMulticastAddress", false);
-  labelled(lblInterface, "lblInterface", teInterface, "teInterface", false);
-  labelled(lblTTL, "lblTTL", teTTL, "teTTL", true);
-  labelled(lblMulticastPort, "lblMulticastPort", teMulticastPort, "teMulticastPort", true);
-  labelled(lblVolume, "lblVolume", teVolume, "teVolume", true);
-  lblVolumeRange = new QLabel(Body());
-  lblVolumeRange->setObjectName(QStringLiteral("lblVolumeRange"));
-  // The last call has already advanced row: six fields leave it at 6, so row - 1 is 5, the
-  // volume's row.
-  grid->addWidget(lblVolumeRange, row - 1, 2);
+  labelled(lblCiscoZoneName, "lblCiscoZoneName", teCiscoZoneName, "teCiscoZoneName", nullptr);
+  labelled(lblMulticastAddress, "lblMulticastAddress", teMulticastAddress, "teMulticastAddress", nullptr);
+  labelled(lblInterface, "lblInterface", teInterface, "teInterface", nullptr);
+  labelled(lblTTL, "lblTTL", teTTL, "teTTL", &kTTLRange);
+  labelled(lblMulticastPort, "lblMulticastPort", teMulticastPort, "teMulticastPort", &kMulticastPortRange);
+  lblVolumeRange = labelled(lblVolume, "lblVolume", teVolume, "teVolume", &kVolumeRange);
   grid->setColumnStretch(2, 1);
   // The labels must exist by now, and their texts must be set before adjustSize measures the
   // dialog.
@@ -81,9 +122,9 @@
 
 void TfrmAddCiscoZone::UpdateStrings() {
   setWindowTitle(Text(openadd ? "Caption" : "CaptionEdit"));
-  for (QLabel* l : {lblCiscoZoneName, lblMulticastAddress, lblInterface, lblTTL, lblMulticastPort, lblVolume,
-                    lblVolumeRange})
-    l->setText(Text(l->objectName().toStdString()));
+  // Every label of the form, with the ranges of the TTL and the port, which have no member.
+  const QList<QLabel*> labels = Body()->findChildren<QLabel*>();
+  for (QLabel* l : labels) l->setText(Text(l->objectName().toStdString()));
 }
 
 void TfrmAddCiscoZone::FirstShow() {
@@ -127,7 +168,7 @@
   if (!WholeNumber(teMulticastPort->text())) return Warn(Text("strcnwmulticastport"), teMulticastPort);
   if (!IsPort(teMulticastPort->text())) return Warn(Text("strcnwmulticastportvalue"), teMulticastPort);
   if (teVolume->text().isEmpty()) return Warn(Text("strcnwciscovolume"), teVolume);
-  if (!WholeNumberIn(teVolume->text(), 0, 100)) return Warn(Text("strcnwciscovolumevalue"), teVolume);
+  if (!VolumeAllowed(teVolume->text())) return Warn(Text("strcnwciscovolumevalue"), teVolume);
   TXmlAttrs params;
   if (openadd) {
     params.emplace_back("NAME", teCiscoZoneName->text().toStdString());
